Several screen tests compare only the characters of a row, so a cell painted in the wrong colours passes unnoticed. The clearing test even sets the background to 0, the value a new screen already has, and never looks at the result. Please make the tests pin the text and background colours for a new screen, wrapped and overwritten text, both clears, a scroll and the echo of a typed line. They should also pin that a cell's spelling is independent of its character and colours, and that keystrokes and an empty typed line paint no cell. Colour is half of what the screen shows.

The screen is an array of cells, and each Cell holds a character, a text colour, a background colour and a spelling. The renderer works from all of these, so a cell with the right character in the wrong colour is a visible fault. The tests I am looking at mostly read the screen through RowText, Row or TextAt, which return characters only. A regression in the colours can therefore get past them.

The clearing test shows the weakness best. It writes HELLO WORLD in colour 10, moves to column 6 and calls ClearToLineEnd without changing a colour in between. Later it calls SetBackgroundColour(0) before ClearScreen. A Cell starts with text 7 and background 0, so that call sets the value already in force, and the check that follows compares row 1 with 80 spaces.

Take a ClearScreen that wrongly resets each cell to text 7 on background 0. Under the present lines RowText(1) is still 80 spaces, so the check is satisfied. If the colours are 3 and 1 just before the clear and the cells are read afterwards, the same fault gives 7 where 3 is expected and 0 where 1 is expected, in each of the 25 rows.

For ClearToLineEnd I want the colours at the moment of the clear to differ from those of the text already there. With 12 on 4 set after HELLO WORLD is written in 10 on 0, columns 1 to 5 must still be 10 on 0, and the 75 cells from column 6 to column 80 must be blanks in 12 on 4. Row 2 must stay at 7 on 0, which catches a clear that runs past column 80.

Many tests need the same comparison, so I want one helper, ExpectCells, that takes a start position, a text and the two colours, and checks one cell per character. Comparing whole Cell values with their equality operator would be shorter, but Cell has no readable printer here, so a failure would probably show raw bytes. Separate checks of character, text and background, with a trace naming column and row, say directly what is wrong. The helper leaves the spelling out, because most of its uses have nothing to say about it.

A second need is to state that nothing was painted at all. Blank rows cannot show this, because a space written over a space leaves the row text unchanged. The test for Backspace on an empty line has exactly this hole: the cursor is at column 18 of a blank row, and a faulty Backspace that blanked columns 17 and 16 would still leave 80 spaces in row 12.

With the colours set to 10 on 4 before the line is read, that faulty Backspace would leave cells with text 10 and background 4, while a new screen has 7 and 0 there. Comparing all cells with those of a fresh ScreenModel reveals the difference. IsUntouched does this, and it returns a bool so that a failure does not print two thousand cells. The keystroke test has the same gap, since it looks at row 1 only and in the starting colours, so it gets the same treatment.

A helper that always returned true would be worse than none. I therefore add a test that sets colours, moves the cursor, shows it and marks a row, and expects the cells to be untouched. It then writes a single space and expects IsUntouched to turn false. The starting state needs its own test too, because comparing one new screen with another proves nothing about the values 7 and 0. Every cell is compared with a default Cell instead.

For text in general, three properties matter. Each of the 16 text colours with each of the 8 backgrounds has to reach its cell, and I read all 128 cells back only after the last write, so a later colour change that recoloured earlier cells is caught. Writing over a cell has to replace its colours while its neighbours keep theirs: GOLD in 12 on 4, overwritten from column 2 with AL in 9 on 0, must leave G and D at 12 on 4. Text that wraps past column 80 must carry its colours to the next row, with the cells just before and after it left alone.

The scroll test can cover colours with little extra. If "second" is written in 11 on 5 and the digits in 14 on 1, then after the scroll row 1 must hold "second" in 11 on 5, and rows 24 and 25 must hold the digits in 14 on 1. Row 2 receives what was the untouched row 3, so it has to be 80 blanks in 7 on 0. I make no claim about the colours of the unwritten part of the new bottom row, because the contract in the header says only that the screen scrolls up a row.

The spelling is the fourth member of a cell, and it may change after the character is written: SetSpellingAt exists for that. A test should show that changing it on one cell keeps the character and both colours, and that the neighbouring cell keeps its own spelling. Plain text written over a cell spelled with one letter should also take the default, Spelling::kGerman, and not inherit the old choice. Here whole Cell values are the right thing to compare, since all four members are under test.

The typed line belongs in this work because its echo goes to the same cells. With 15 on 4 set beforehand, the line with the erased x must appear from column 18 in those colours. In the spelling test the first three keys are \x84 in every case, so columns 78 to 80 of row 3 must hold that character in 13 on 2 even after the echo has changed its spelling. I do not check the colours of a cell that a Backspace has blanked, because the documented behaviour says only that the last character is erased.

The existing expectations all stay as they are. The colour calls I add change only setup that the character checks do not depend on, and the one call I replace, SetBackgroundColour(0), gives way to a background that differs from the starting one. The includes need <cstdint>, <string> and <string_view> for the types the helpers and tests name, and the opening comment should mention the colours, as they become part of what this file covers.

The expectations rest on the documented interface: ClearScreen blanks in the current colours, writes happen at the cursor, and keystrokes show nothing. For ClearToLineEnd the comment does not mention colours, but it probably uses the same blank cell as ClearScreen, and that is the one expectation to confirm first when the tests run. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,10 @@
-// The screen model's cursor rules, and the typed line and break path that the
-// console builds on it.
+// The screen model's cursor rules and the colours of its cells, and the typed
+// line and break path that the console builds on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen_model.h"
@@ -11,6 +14,33 @@
 
 using console::ScreenModel;
 using testing_support::ScriptedConsole;
+
+// Checks one cell for each character of text, from column on and within one row: the character and
+// both colours. A row's text alone does not show that a cell has the wrong colours.
+void ExpectCells(const ScreenModel& screen, int column, int row, std::string_view text,
+                 int textColour, int backgroundColour) {
+  for (const char character : text) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+    const console::Cell& cell = screen.At(column, row);
+    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(character));
+    EXPECT_EQ(cell.text, textColour);
+    EXPECT_EQ(cell.background, backgroundColour);
+    ++column;
+  }
+}
+
+// Whether every cell is as on a new screen. With other colours set, this also notices a blank
+// written over a blank.
+bool IsUntouched(const ScreenModel& screen) { return screen.Cells() == ScreenModel().Cells(); }
+
+TEST(ScreenModel, ANewScreenIsBlankInColour7On0) {
+  const ScreenModel screen;
+  EXPECT_EQ(screen.TextColour(), 7);
+  EXPECT_EQ(screen.BackgroundColour(), 0);
+  for (const console::Cell& cell : screen.Cells()) {
+    EXPECT_EQ(cell, console::Cell{});
+  }
+}
 
 // Columns and rows count from 1, but the string of RowText counts from 0, so substr(77) starts at
 // column 78. A, B and C fill columns 78 to 80 of row 5, D and E take columns 1 and 2 of row 6, and
@@ -18,7 +48,14 @@
 TEST(ScreenModel, TextPassingColumn80GoesOnAtColumn1OfTheNextRow) {
   ScreenModel screen;
   screen.MoveCursor(78, 5);
+  screen.SetTextColour(14);
+  screen.SetBackgroundColour(1);
   screen.WriteText("ABCDE");
+  // The colours wrap with the text, and the cells just before and after it keep theirs.
+  ExpectCells(screen, 77, 5, " ", 7, 0);
+  ExpectCells(screen, 78, 5, "ABC", 14, 1);
+  ExpectCells(screen, 1, 6, "DE", 14, 1);
+  ExpectCells(screen, 3, 6, " ", 7, 0);
   EXPECT_EQ(screen.RowText(5).substr(77), "ABC");
   EXPECT_EQ(screen.RowText(6).substr(0, 3), "DE ");
   EXPECT_EQ(screen.CursorColumn(), 3);
@@ -30,17 +67,27 @@
   screen.SetTextColour(10);
   screen.WriteText("HELLO WORLD");
   screen.MoveCursor(6, 1);
+  // Both colours differ from those of the text, so a clear that keeps the old ones is noticed.
+  screen.SetTextColour(12);
+  screen.SetBackgroundColour(4);
   screen.ClearToLineEnd();
+  ExpectCells(screen, 1, 1, "HELLO", 10, 0);
+  ExpectCells(screen, 6, 1, std::string(75, ' '), 12, 4);
+  ExpectCells(screen, 1, 2, std::string(80, ' '), 7, 0);
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "HELLO ");
   // Index 5 is column 6, where the cursor stood, so nothing of WORLD may be left from there to
   // column 80.
   EXPECT_EQ(screen.RowText(1).substr(5).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(screen.CursorColumn(), 6);
 
-  screen.SetBackgroundColour(0);
+  screen.SetTextColour(3);
+  screen.SetBackgroundColour(1);
   // Marks the row first, so that the clear has a mark to drop.
   screen.LetRowRunOn(1);
   screen.ClearScreen();
+  for (int row = 1; row <= console::kRows; ++row) {
+    ExpectCells(screen, 1, row, std::string(80, ' '), 3, 1);
+  }
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
   EXPECT_FALSE(screen.RunsOn(1)) << "a new screen lays out its rows anew";
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -66,7 +113,12 @@
   // text.
   screen.LetRowRunOn(2);
   screen.MoveCursor(1, 2);
+  screen.SetTextColour(11);
+  screen.SetBackgroundColour(5);
   screen.WriteText("second");
+  // Other colours for the digits, so that a scroll which repaints the rows it moves is noticed.
+  screen.SetTextColour(14);
+  screen.SetBackgroundColour(1);
   screen.MoveCursor(75, 25);
   // Six digits fill columns 75 to 80 of row 25. The seventh needs a row 26, so everything moves up
   // by one and 6789 lands on the new bottom row.
@@ -74,6 +126,10 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "second");
   EXPECT_EQ(screen.RowText(24).substr(74), "012345");
   EXPECT_EQ(screen.RowText(25).substr(0, 5), "6789 ");
+  ExpectCells(screen, 1, 1, "second", 11, 5);
+  ExpectCells(screen, 1, 2, std::string(80, ' '), 7, 0);
+  ExpectCells(screen, 75, 24, "012345", 14, 1);
+  ExpectCells(screen, 1, 25, "6789", 14, 1);
   EXPECT_TRUE(screen.RunsOn(1)) << "a row that runs on scrolls with its text";
   EXPECT_FALSE(screen.RunsOn(2));
   // The cursor is already on row 25, so the screen scrolls a second time and 012345 goes from row
@@ -83,14 +139,88 @@
   EXPECT_EQ(screen.RowText(23).substr(74), "012345");
 }
 
+TEST(ScreenModel, EveryPairOfColoursReachesItsCellAndStaysThere) {
+  ScreenModel screen;
+  for (int background = 0; background < 8; ++background) {
+    for (int text = 0; text < 16; ++text) {
+      screen.SetTextColour(text);
+      screen.SetBackgroundColour(background);
+      EXPECT_EQ(screen.TextColour(), text);
+      EXPECT_EQ(screen.BackgroundColour(), background);
+      screen.MoveCursor(text + 1, background + 1);
+      screen.WriteCharacter('#');
+    }
+  }
+  // Read back only after the last write, so that a later colour must not have reached an earlier
+  // cell.
+  for (int background = 0; background < 8; ++background) {
+    for (int text = 0; text < 16; ++text) {
+      ExpectCells(screen, text + 1, background + 1, "#", text, background);
+    }
+  }
+}
+
+TEST(ScreenModel, OnlyWritingPaintsACell) {
+  ScreenModel screen;
+  screen.SetTextColour(12);
+  screen.SetBackgroundColour(4);
+  screen.SetCursorVisible(true);
+  screen.LetRowRunOn(12);
+  screen.MoveCursor(40, 12);
+  EXPECT_TRUE(IsUntouched(screen));
+  // A blank looks like the cell it replaces, but it brings the current colours.
+  screen.WriteCharacter(' ');
+  EXPECT_FALSE(IsUntouched(screen));
+  ExpectCells(screen, 40, 12, " ", 12, 4);
+}
+
+TEST(ScreenModel, WritingOverACellReplacesItsColoursAndNoOthers) {
+  ScreenModel screen;
+  screen.SetTextColour(12);
+  screen.SetBackgroundColour(4);
+  screen.WriteText("GOLD");
+  screen.SetTextColour(9);
+  screen.SetBackgroundColour(0);
+  screen.MoveCursor(2, 1);
+  screen.WriteText("AL");
+  ExpectCells(screen, 1, 1, "G", 12, 4);
+  ExpectCells(screen, 2, 1, "AL", 9, 0);
+  ExpectCells(screen, 4, 1, "D", 12, 4);
+}
+
+TEST(ScreenModel, ASpellingChangesWithoutTheCharacterOrTheColours) {
+  using console::Spelling;
+  ScreenModel screen;
+  screen.SetTextColour(11);
+  screen.SetBackgroundColour(4);
+  screen.WriteText("\x84\x94", Spelling::kOneLetter);
+  EXPECT_EQ(screen.At(1, 1), (console::Cell{0x84, 11, 4, Spelling::kOneLetter}));
+  EXPECT_EQ(screen.At(2, 1), (console::Cell{0x94, 11, 4, Spelling::kOneLetter}));
+
+  // Colours set after the writing must not come in with the new spelling.
+  screen.SetTextColour(2);
+  screen.SetBackgroundColour(0);
+  screen.SetSpellingAt(2, 1, Spelling::kGerman);
+  EXPECT_EQ(screen.At(1, 1), (console::Cell{0x84, 11, 4, Spelling::kOneLetter}));
+  EXPECT_EQ(screen.At(2, 1), (console::Cell{0x94, 11, 4, Spelling::kGerman}));
+
+  // Text written without a spelling takes the German one, whatever the cell had before.
+  screen.MoveCursor(1, 1);
+  screen.WriteText("\x81");
+  EXPECT_EQ(screen.At(1, 1), (console::Cell{0x81, 2, 0, Spelling::kGerman}));
+}
+
 TEST(TypedLine, EchoesErasesAndKeepsTheFirstMaximumCharacters) {
   ScriptedConsole console;
+  console.SetTextColour(15);
+  console.SetBackgroundColour(4);
   console.MoveCursor(18, 12);
   // The Backspace takes back only the x. The \x01 is kept and shown like a letter, and Enter ends
   // the line without becoming part of it.
   console.Keys("Jx\b\x81rgen").Keys("\x01").Keys("\r");
   EXPECT_EQ(console.ReadTypedLine(30), "J\x81rgen\x01");
   EXPECT_EQ(console.TextAt(18, 12), "J\x81rgen\x01");
+  ExpectCells(console.Screen(), 18, 12, "J\x81rgen\x01", 15, 4);
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
   EXPECT_EQ(console.Screen().CursorRow(), 13);
 
@@ -146,7 +276,12 @@
   // The key without a character must not add its zero to the line, or the result would be one long
   // instead of empty.
   console.Keys("\b\b").Press(console::Key::NoCharacter()).Keys("\r");
+  // On a blank row an erased cell has the same text as before, so only other colours can show that
+  // a Backspace went left of the line's start.
+  console.SetTextColour(10);
+  console.SetBackgroundColour(4);
   EXPECT_EQ(console.ReadTypedLine(30), "");
+  EXPECT_TRUE(IsUntouched(console.Screen())) << "an empty line painted a cell";
   EXPECT_EQ(console.Row(12), std::string(80, ' '));
 }
 
@@ -185,7 +320,11 @@
     ScriptedConsole console;
     console.MoveCursor(78, 3);
     console.Keys(c.keys).Keys("\r");
+    console.SetTextColour(13);
+    console.SetBackgroundColour(2);
     console.ReadTypedLine(5, 8);
+    // Every case starts with three \x84, and a new spelling must leave them and their colours.
+    ExpectCells(console.Screen(), 78, 3, "\x84\x84\x84", 13, 2);
     // These are the first four cells of the echo, which every case still fills after its erasing.
     // Three end row 3 and one starts row 4, so cells echoed before the spelling changed are
     // checked too.
@@ -199,6 +338,9 @@
 TEST(Keystroke, KeysWithoutOwnCharacterGiveTheirDosCodes) {
   ScriptedConsole console;
   console.Keys("a\r\b").Press(console::Key::NoCharacter()).Keys("\x1b");
+  // Not the starting colours, so that even a blank written by a keystroke is noticed.
+  console.SetTextColour(12);
+  console.SetBackgroundColour(3);
   EXPECT_EQ(console.ReadKeystroke(), 'a');
   EXPECT_EQ(console.ReadKeystroke(), '\r');
   EXPECT_EQ(console.ReadKeystroke(), '\b');
@@ -207,6 +349,7 @@
   EXPECT_EQ(console.ReadKeystroke(), '\0');
   EXPECT_EQ(console.ReadKeystroke(), '\x1b');
   EXPECT_EQ(console.Screen().RowText(1), std::string(80, ' '));  // keystrokes show nothing
+  EXPECT_TRUE(IsUntouched(console.Screen())) << "a keystroke painted a cell";
 }
 
 TEST(Break, DiscardsPendingKeysWritesCaretCAndExitsWith255) {
